On a clip shorter than its two fades combined, FadeEdges runs the fade-in and fade-out over the same samples, and their gains multiply. The clip comes out much quieter than its source, and its edges are no longer linear ramps. A very short effect can lose most of its level this way.

When both fades are requested and cannot fit side by side, they should share the clip in proportion to their requested lengths, without overlapping. The clip should still start and end on silence. Results must stay the same for fades that fit and for a single fade.

FadeEdges converts both fade times to samples and caps each one at n, the clip length. That cap keeps the indices valid, but it treats the two ramps separately. Nothing compares their sum with n, so on a short clip both loops scale some of the same samples. The existing comment says as much: the ramps overlap and multiply.

The cost is easy to work out. Take a clip of 10 samples, all 1.0, with both fades asking for 10 samples. Sample i is scaled by i / 10 and then by (9 - i) / 10, so the loudest samples, 4 and 5, end at 0.2. The shape is wrong too, because the product of two linear ramps is a curve, while the header promises short linear ramps.

Uneven fades suffer as well. The sound effects code calls FadeEdges with 0.0003 and 0.012 seconds, which at 22050 Hz is 7 and 265 samples. On a 10-sample clip of ones, the fade-out is capped to 10, and the loudest result is about 0.29, at samples 4 and 5. Real effects are probably longer than this, and they are probably normalised after fading, which would restore the peak but not the shape.

I want the ramps to meet instead of crossing. If both are requested and their sum exceeds n, each gets a share of the clip proportional to its requested length. I take the proportion from the uncapped lengths, because capping first would distort the ratio: 7 to 265 would become 7 to 10 on that 10-sample clip, and a quick attack would take up far too much of it.

Two simpler remedies are tempting. Applying the smaller of the two gains where the ramps cross avoids the multiplication, but the 10-sample example would still peak at only 0.4, because each ramp keeps its shallow slope. Capping each fade at half the clip would also prevent overlap, but it would shorten uneven fades that fit: 7 and 265 samples go side by side in a clip of 300, and the longer one should not drop to 150. So the deciding condition has to be the sum, and any pair that fits keeps its lengths.

With the shared lengths, the even example gives 5 and 5 samples. The gains rise 0, 0.2, 0.4, 0.6, 0.8 and fall back the same way, so the peak is 0.8 instead of 0.2. It does not reach 1.0, because the existing ramp formula divides i by the ramp length and i stops one short of it. I keep that formula, since changing it would alter the sound of clips whose fades already fit.

Rounding needs care. For 7 and 265 on 10 samples, the fade-in's share is about 0.26 of a sample, which rounds to zero. The clip would then begin at a gain of 0.9, which is exactly the step these ramps exist to prevent. So the fade-in gets at least one sample and leaves at least one for the fade-out whenever the clip has two or more samples. Here that gives 1 and 9: sample 0 is silent, sample 1 is scaled by 8/9, and the last sample is silent.

The degenerate sizes also have to hold. An empty clip must yield two zero lengths, or the one-sample minimum would index past the end. A one-sample clip gets a fade-in of 1 and no fade-out, so its only sample becomes zero, as it does today. A negative length currently skips its loop, and treating it as zero keeps that behaviour while stopping it from skewing the proportion. I add the two lengths as doubles so that two very long fades cannot overflow an int.

A lone fade is deliberately left out of the sharing. The instrument code asks for no fade-in and a 0.02 second fade-out, which is 441 samples, and such a call should still be capped at the clip length and produce the same samples. The length calculation goes into a file-local helper that returns both lengths, so the loops keep their arithmetic and no declaration in the header has to move. The comment about overlapping ramps becomes false and has to be replaced, and the overview at the top deserves a sentence, because the new behaviour affects what a caller hears.

A test should use a buffer of ones, so that each output sample is its gain. The 10-sample case with equal fades should give the rising and falling sequence above, and the 7 and 265 case should confirm that both end samples are zero and sample 1 is about 0.889. Further checks should cover a pair whose sum equals n exactly, a lone fade longer than the clip, and clips of zero, one and two samples. The exact-sum case matters because it is the last one that keeps its requested lengths.

@@ -2,7 +2,8 @@
  * Holds the unit conversions, waveform maths and buffer operations shared by the synthesis code.
  * The scalar functions keep no state, and the buffer functions change samples in place without
  * resizing. Levels are linear gains, converted to and from decibels at the edges, as NormalizePeak
- * does when it measures with Peak and scales with ApplyGain.
+ * does when it measures with Peak and scales with ApplyGain. Where the two ramps of FadeEdges would
+ * overlap on a short clip, the ramps are shortened to share it.
  */
 #include "Dsp.h"
 
@@ -10,6 +11,35 @@
 #include <cmath>
 
 namespace rb::soundbank {
+
+namespace {
+
+// Lengths, in samples, of the ramps at the two ends of a clip.
+struct FadeLengths {
+  int in;
+  int out;
+};
+
+// Fits the requested ramps into a clip of n samples. Ramps that fit side by side keep their
+// lengths, and a lone ramp is only capped at the clip length. Two ramps that would overlap are
+// shortened in proportion until they meet: 30 in and 10 out become 15 and 5 in a clip of 20.
+FadeLengths FitFades(int n, int fadeIn, int fadeOut) {
+  // A negative length means no ramp, and must not skew the proportion.
+  const int in = std::max(0, fadeIn);
+  const int out = std::max(0, fadeOut);
+  // Summed as doubles, since two very long fades could overflow an int.
+  const double total = static_cast<double>(in) + static_cast<double>(out);
+  if (n == 0 || in == 0 || out == 0 || total <= n) {
+    return {std::min(n, in), std::min(n, out)};
+  }
+  // A share that rounds to nothing would leave a step at that end, so each ramp keeps at least one
+  // sample. A one-sample clip has room for the fade-in only, which already silences it.
+  const int share = static_cast<int>(std::lround(n * (in / total)));
+  const int fittedIn = std::max(1, std::min(n - 1, share));
+  return {fittedIn, n - fittedIn};
+}
+
+}  // namespace
 
 int SecondsToSamples(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
@@ -74,15 +104,14 @@
 
 void FadeEdges(Buffer& buffer, double fadeInSeconds, double fadeOutSeconds) {
   const int n = static_cast<int>(buffer.size());
-  // Capping at the clip length keeps the indices valid; on a short clip the two ramps overlap and
-  // multiply. A zero-length fade skips its loop, so it never divides by zero.
-  const int fadeIn = std::min(n, SecondsToSamples(fadeInSeconds));
-  const int fadeOut = std::min(n, SecondsToSamples(fadeOutSeconds));
-  for (int i = 0; i < fadeIn; ++i) {
-    buffer[static_cast<std::size_t>(i)] *= static_cast<float>(static_cast<double>(i) / fadeIn);
+  // The fitted ramps never overlap or run past the clip, so the indices stay valid and each sample
+  // is scaled at most once. A zero-length fade skips its loop, so it never divides by zero.
+  const FadeLengths fades = FitFades(n, SecondsToSamples(fadeInSeconds), SecondsToSamples(fadeOutSeconds));
+  for (int i = 0; i < fades.in; ++i) {
+    buffer[static_cast<std::size_t>(i)] *= static_cast<float>(static_cast<double>(i) / fades.in);
   }
-  for (int i = 0; i < fadeOut; ++i) {
-    buffer[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(static_cast<double>(i) / fadeOut);
+  for (int i = 0; i < fades.out; ++i) {
+    buffer[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(static_cast<double>(i) / fades.out);
   }
 }
 
